The alliance and guarantee handlers mix two concerns: the rules that change relations, membership and guarantees, and the choice of what the local player is shown. A refused alliance call and a refused guarantee each spell out the same three-way choice between refuser, party let down and outsider, so the two can drift apart. Please rework these handlers so that the rules read on their own and the choice of wording for a refusal is made in one place. This is a restructuring only: players must get the same messages, about the same countries, in the same situations.

The handlers in this file do two jobs at once. They apply the diplomatic rules, such as the relation change of 20 for a new member or of -200 for a refused guarantee, and they also decide what the person at this machine sees. The second job depends on the local player's country, while the first does not. At present both sit in the same function bodies, so a reader who wants to know what refusing a call costs has to read past several ShowMessage calls first.

The clearest case is the pair handleDisHonorAlliance and handleDisHonorGuarantee. Each one fetches the local country and walks the same ladder: the refuser gets one message, the party that was let down gets a second, and anyone else gets a third. The message numbers are 55, 54 and 53 for an alliance, and 58, 57 and 56 for a guarantee. Nothing ties the two ladders together, so a change to one can easily miss the other. The six constants are also listed one by one, which hides that they form two sets of three.

I want to express that structure directly. A small RefusalMessages struct holds the three wordings of one refusal, and there is one value of it for alliances and one for guarantees. I use designated initialisers, because three bare numbers in a row are easy to swap, and the list header already relies on C++20 with its defaulted comparison operator. ShowRefusal then takes a set, the refuser, whether the local player was let down, and the names for the text. It is the one place where the choice is made.

What differs between the two cases is only how "let down" is decided and which names appear. For an alliance, the local country is let down when it is a participant, and the text names the members other than the refuser. For a guarantee, it is let down when it is the guaranteed country, and the text names that country. Two short functions, AnnounceAllianceRefusal and AnnounceGuaranteeRefusal, supply these facts and leave the choice to ShowRefusal.

Take an alliance of countries 3, 7 and 9 in which 7 refuses the call. Under the present lines, a machine playing 7 shows message 55, a machine playing 9 shows 54 and a machine playing 12 shows 53, each with the names of 3 and 9. Under the new lines, ShowRefusal tests the refuser first, so 7 still gets 55. For 9, IsParticipant is true and the message is 54. For 12, it is false and the message is 53. The list of names is built from the same Without call in all three cases.

One detail in the guarantee ladder deserves a check. When the watcher is the guaranteed country, the present code passes Name(local), whereas the other two branches pass Name(guaranteed). If 7 refuses to honour its guarantee of 9 and the local player is 9, both expressions name country 9, so message 57 carries the same text either way. That equality is what allows the three branches to share one names argument.

The order of the tests matters as well. The refuser of an alliance call is normally a member of that alliance, so IsParticipant would also be true for it. ShowRefusal therefore has to ask about the refuser before it looks at the let-down flag, as the ladders do today. The flag is now computed even when the refuser is watching, but IsParticipant is a const query, so this costs a short walk over the members and changes nothing.

The joining message gets the same treatment. handleJoinAlliance currently nests the two-member case and the larger case inside a test for the local country, with a third message in the else branch. AnnounceJoin takes the member, the joiner and the alliance, and keeps the three outcomes. If 3 is the local player and 7 has just joined it, the participant count is 2 and message 31 appears. If 9 was already a member, the count is 3 and message 34 names 9. If the local player is another country, message 48 appears with the member's capital as its last argument.

The two declined offers look alike but are not identical, and I do not want to smooth that over. Both show message 32 with the refusing country's name, and both require that the offerer is local and that the refusing country is live. However, handleDeclineAllianceOffer passes the refusing country as the second argument of ShowMessage, while handleDeclineAllianceJoin passes its own number. If local country 3 is refused by 7, the first passes 7 and the second passes 3. AnnounceRejection takes that country as a separate parameter, so each handler keeps its own value.

The fog refresh after joining and after leaving is also written out twice, with the same lookup of the local country and the same call to RefreshFogOfWar. I move it into RefreshLocalFog and leave the conditions in the handlers, because they differ. Joining asks about membership at that moment, but leaving has to use the answer taken before the removal. If the local player is the country that leaves, asking again at the end would give false, and the refresh would be skipped. So localTookPart stays where it is, above the removal.

I considered moving the relation and prestige changes into shared helpers too, since some handlers resemble each other there. I decide against it. The amounts are the substance of each handler, and they differ on purpose: -50 for a refused alliance call against -200 for a refused guarantee. Keeping them visible in the handler is the point of taking the messages out. It also means that the new functions never change a country or an alliance, which is easy to verify because the alliances and the member are passed as const references.

The place of each announcement within its handler has to stay the same. In handleLeaveAlliance the message comes after the new leader is calculated and before the test for a single remaining member. In handleDisHonorAlliance it comes before DissolveAlliance, which the host may call and after which the alliance could be gone, so the names must already be collected. Each new call therefore stands exactly where the old ShowMessage stood, and the comment about collecting the names early stays next to it.

The plain messages share one more pattern: the same country is the second argument and supplies both names. ShowAbout captures that, in one form without further names and one with them. The calls that break the pattern, which are message 48, message 32 and the refuser's own wording, keep calling ShowMessage directly, so the helper does not have to grow options for them. AnnounceLeave and AnnounceGuarantee are thin, but they let those two handlers read in the same way as the rest.

A test should pin down the messages rather than the helpers. For both kinds of refusal it should play the refuser, the let-down party and an outsider, and check the message number, the country and the names. For joining it should cover a count of two, a larger alliance and a watcher elsewhere. For the declined offers it should check that the second argument differs between the two handlers. It is also worth checking that the fog is refreshed when the local player is the one who leaves, since that depends on the early read.

@@ -24,18 +24,31 @@
 constexpr MessageType kMessageAllianceReject = 32;
 constexpr MessageType kMessageAllianceInviteAccept = 34;
 constexpr MessageType kMessageAllianceInviteAcceptOther = 48;
-constexpr MessageType kMessageDishonourOther = 53;
-constexpr MessageType kMessageDishonour = 54;
-constexpr MessageType kMessageWeDishonour = 55;
-constexpr MessageType kMessageGuaranteeDishonourOther = 56;
-constexpr MessageType kMessageGuaranteeDishonour = 57;
-constexpr MessageType kMessageWeGuaranteeDishonour = 58;
 constexpr MessageType kMessageAllianceBreak = 59;
 constexpr MessageType kMessageGuaranteeToUs = 102;
 // A tie with one's overlord lasts a century.
 constexpr int kVassalAllianceYears = 100;
 constexpr int kGuaranteeLapseYears = 10;
 
+// The three wordings of one kind of refusal, by who is watching: the country that refuses, a
+// country that it lets down, or an outsider.
+struct RefusalMessages {
+    MessageType toRefuser;
+    MessageType toLetDown;
+    MessageType toOutsider;
+};
+
+constexpr RefusalMessages kAllianceRefusal = {
+    .toRefuser = 55,
+    .toLetDown = 54,
+    .toOutsider = 53,
+};
+constexpr RefusalMessages kGuaranteeRefusal = {
+    .toRefuser = 58,
+    .toLetDown = 57,
+    .toOutsider = 56,
+};
+
 // Keeps the members' order. The default second number, -1, matches no country, as their numbers
 // start at 0.
 std::vector<CQZCountryID> Without(const CQZAlliance& alliance, CQZCountryID a, CQZCountryID b = -1)
@@ -68,6 +81,96 @@
 {
     if (enemy >= 0 && enemy < kCountryCount)
         country._pDiplomacy->_Relations[enemy]._bDeclaringWar = false;
+}
+
+// --- what the local player is shown ---
+// The functions from here to RefreshLocalFog only tell the local player what happened; the rules
+// themselves stay in the handlers.
+
+// A message about one country, which also gives the text its name.
+void ShowAbout(MessageType message, CQZCountryID subject)
+{
+    GameView().ShowMessage(message, subject, Name(subject), Name(subject));
+}
+
+// The same with the names of the other countries concerned.
+void ShowAbout(MessageType message, CQZCountryID subject, const char* others)
+{
+    GameView().ShowMessage(message, subject, Name(subject), Name(subject), others);
+}
+
+// The refuser is asked about first: it is usually a member of the alliance as well, and would
+// otherwise read that it had let itself down.
+void ShowRefusal(const RefusalMessages& messages, CQZCountryID refuser, bool localLetDown,
+                 const char* others)
+{
+    if (IsLocalCountry(refuser))
+        GameView().ShowMessage(messages.toRefuser, refuser, "", others);
+    else
+        ShowAbout(localLetDown ? messages.toLetDown : messages.toOutsider, refuser, others);
+}
+
+// Every other member is let down by a refused alliance call.
+void AnnounceAllianceRefusal(const CQZAlliance& alliance, CQZCountryID refuser)
+{
+    const std::string names = CountryNames(Without(alliance, refuser));
+    ShowRefusal(kAllianceRefusal, refuser, alliance.IsParticipant(GetLocalPlayerCountry()),
+                names.c_str());
+}
+
+// A refused guarantee lets down the guaranteed country alone.
+void AnnounceGuaranteeRefusal(CQZCountryID refuser, CQZCountryID guaranteed)
+{
+    ShowRefusal(kGuaranteeRefusal, refuser, IsLocalCountry(guaranteed), Name(guaranteed));
+}
+
+// Only the country whose offer was refused is told. The subject is passed apart from the refusing
+// country because a refused invitation and a refused request to join do not use the same one.
+void AnnounceRejection(CQZCountryID offerer, CQZCountryID refusing, CQZCountryID subject)
+{
+    if (IsLocalCountry(offerer) && Live(refusing) != nullptr)
+        GameView().ShowMessage(kMessageAllianceReject, subject, Name(refusing), Name(refusing));
+}
+
+// The joiner has to be among the alliance's members already.
+void AnnounceJoin(const CQZCountry& member, CQZCountryID joiner, const CQZAlliance& alliance)
+{
+    const CQZCountryID self = member.GetNumber();
+    if (!IsLocalCountry(self)) {
+        const std::string others = CountryNames(Without(alliance, joiner));
+        GameView().ShowMessage(kMessageAllianceInviteAcceptOther, self, Name(joiner), Name(joiner),
+                               others.c_str(), member._nCapital);
+        return;
+    }
+    // Two members means that the pair has just formed the alliance. With more, the message also
+    // names the others.
+    if (alliance.GetNumOfParticipants() == 2) {
+        ShowAbout(kMessageAllianceAccept, joiner);
+        return;
+    }
+    const std::string others = CountryNames(Without(alliance, self, joiner));
+    ShowAbout(kMessageAllianceInviteAccept, joiner, others.c_str());
+}
+
+// Names the members that remain; every player is told.
+void AnnounceLeave(const CQZAlliance& alliance, CQZCountryID leaver)
+{
+    const std::string rest = CountryNames(Without(alliance, leaver));
+    ShowAbout(kMessageAllianceBreak, leaver, rest.c_str());
+}
+
+// Only the guaranteed country is told.
+void AnnounceGuarantee(CQZCountryID guaranteed, CQZCountryID guarantor)
+{
+    if (IsLocalCountry(guaranteed))
+        ShowAbout(kMessageGuaranteeToUs, guarantor);
+}
+
+// Whether the local player is concerned is for the caller to decide.
+void RefreshLocalFog()
+{
+    if (CQZCountry* local = Live(GetLocalPlayerCountry()))
+        local->RefreshFogOfWar();
 }
 
 // Builds the joining event from the call's record and processes it on this machine. The country is
@@ -141,8 +244,7 @@
 {
     const CQZCountryID refusing = event->GetRecord()->actingCountry;
     InternalModifyRelation(refusing, -10);
-    if (IsLocalCountry(GetNumber()) && Live(refusing) != nullptr)
-        GameView().ShowMessage(kMessageAllianceReject, refusing, Name(refusing), Name(refusing));
+    AnnounceRejection(GetNumber(), refusing, refusing);
     return kHandled;
 }
 
@@ -150,8 +252,7 @@
 CQZReturnType CQZCountry::handleDeclineAllianceJoin(CQZAllianceEvent* event)
 {
     const CQZCountryID other = event->GetRecord()->actingCountry;
-    if (IsLocalCountry(GetNumber()) && Live(other) != nullptr)
-        GameView().ShowMessage(kMessageAllianceReject, GetNumber(), Name(other), Name(other));
+    AnnounceRejection(GetNumber(), other, GetNumber());
     return kHandled;
 }
 
@@ -200,21 +301,7 @@
         alliance->_ExpiryDate = Today();
         alliance->_ExpiryDate.AddYears(kVassalAllianceYears);
     }
-    if (IsLocalCountry(self)) {
-        // The joiner is already counted, so two members means that the pair has just formed the
-        // alliance. With more, the message also names the others.
-        if (alliance->GetNumOfParticipants() == 2) {
-            GameView().ShowMessage(kMessageAllianceAccept, joiner, Name(joiner), Name(joiner));
-        } else {
-            const std::string others = CountryNames(Without(*alliance, self, joiner));
-            GameView().ShowMessage(kMessageAllianceInviteAccept, joiner, Name(joiner), Name(joiner),
-                                   others.c_str());
-        }
-    } else {
-        const std::string others = CountryNames(Without(*alliance, joiner));
-        GameView().ShowMessage(kMessageAllianceInviteAcceptOther, self, Name(joiner), Name(joiner),
-                               others.c_str(), _nCapital);
-    }
+    AnnounceJoin(*this, joiner, *alliance);
     InternalModifyRelation(joiner, 20);
     // The host alone tells the AI, though the rest of the handler has no such limit.
     if (CQZGame::IsHost())
@@ -222,19 +309,18 @@
     RefreshWindows();
     RecolourDiplomacyMap();
     if (alliance->IsParticipant(GetLocalPlayerCountry()))
-        if (CQZCountry* local = Live(GetLocalPlayerCountry()))
-            local->RefreshFogOfWar();
+        RefreshLocalFog();
     return kHandled;
 }
 
 CQZReturnType CQZCountry::handleLeaveAlliance(CQZAllianceEvent* event)
 {
     const CQZCountryID self = GetNumber();
-    const CQZCountryID local = GetLocalPlayerCountry();
     auto* alliance = Find<CQZAlliance>(event->GetRecord()->alliance);
     // Read before the removal below, since the local player may be the very country that leaves
     // and would no longer be found among the members.
-    const bool localTookPart = alliance != nullptr && alliance->IsParticipant(local);
+    const bool localTookPart =
+        alliance != nullptr && alliance->IsParticipant(GetLocalPlayerCountry());
     if (alliance != nullptr) {
         // Also read before the removal: afterwards the old leader is no longer a participant. The
         // units are moved while the country is still a member, with the remaining members passed
@@ -250,9 +336,7 @@
         if (!alliance->_Participants.IsEmpty()) {
             if (led)
                 alliance->CalculateNewLeader();
-            const std::string rest = CountryNames(Without(*alliance, self));
-            GameView().ShowMessage(kMessageAllianceBreak, self, Name(self), Name(self),
-                                   rest.c_str());
+            AnnounceLeave(*alliance, self);
             // With one member left the alliance has failed, and the leader, by then chosen anew if
             // needed, is that last member. The relation with it drops by 100.
             if (alliance->GetNumOfParticipants() == 1)
@@ -268,8 +352,7 @@
         CAIRouter::NotifyLeftAlliance(*this, *alliance);
     RecolourDiplomacyMap();
     if (localTookPart)
-        if (CQZCountry* player = Live(local))
-            player->RefreshFogOfWar();
+        RefreshLocalFog();
     return kHandled;
 }
 
@@ -352,21 +435,13 @@
 {
     const auto* record = event->GetRecord();
     const CQZCountryID self = GetNumber();
-    const CQZCountryID local = GetLocalPlayerCountry();
     AnswerCall(*this, record->country48);
     auto* alliance = Find<CQZAlliance>(record->id24);
     if (alliance != nullptr) {
         alliance->_CalledToHonour.Remove(self);
         // The names are collected while the alliance still exists, since the host may dissolve it
         // further down.
-        const std::string names = CountryNames(Without(*alliance, self));
-        if (local == self)
-            GameView().ShowMessage(kMessageWeDishonour, self, "", names.c_str());
-        else if (alliance->IsParticipant(local))
-            GameView().ShowMessage(kMessageDishonour, self, Name(self), Name(self), names.c_str());
-        else
-            GameView().ShowMessage(kMessageDishonourOther, self, Name(self), Name(self),
-                                   names.c_str());
+        AnnounceAllianceRefusal(*alliance, self);
     }
     InternalModifyRelation(record->country52, -50);
     // Every machine runs the refusal; the host alone asks its server to end the alliance.
@@ -384,16 +459,8 @@
     const auto* record = event->GetRecord();
     const CQZCountryID self = GetNumber();
     const CQZCountryID guaranteed = record->country52;
-    const CQZCountryID local = GetLocalPlayerCountry();
     AnswerCall(*this, record->country48);
-    if (local == self)
-        GameView().ShowMessage(kMessageWeGuaranteeDishonour, self, "", Name(guaranteed));
-    else if (local == guaranteed)
-        GameView().ShowMessage(kMessageGuaranteeDishonour, self, Name(self), Name(self),
-                               Name(local));
-    else
-        GameView().ShowMessage(kMessageGuaranteeDishonourOther, self, Name(self), Name(self),
-                               Name(guaranteed));
+    AnnounceGuaranteeRefusal(self, guaranteed);
     if (guaranteed >= 0 && guaranteed < kCountryCount)
         _pDiplomacy->_Relations[guaranteed]._Guaranteed = Lapsed();
     InternalModifyRelation(guaranteed, -200);
@@ -412,8 +479,7 @@
     if (p == nullptr || guarantor == self)
         return kHandled;
     p->_pDiplomacy->_Relations[self]._Guaranteed = Today();
-    if (IsLocalCountry(self))
-        GameView().ShowMessage(kMessageGuaranteeToUs, guarantor, Name(guarantor), Name(guarantor));
+    AnnounceGuarantee(self, guarantor);
     PayFor(*p, kDipGuarantee, kDipProposal, self);
     return kHandled;
 }
